On a browse window, Ctrl+Shift+F2 shows the record-field and column-name queues. The field-ref queue, the field definitions and their label index can only be seen by setting DEBUGON, which also opens every other viewer as the window is set up. Maintainers want Ctrl+Shift+F3 to show these three queues on demand in any browse window, leaving out the index when there are no definitions.

`setUpWindow` makes one shortcut, and its handler shows `BrowseQueue::RecordField` and `BrowseQueue::ColumnName`. After that comes the `DEBUGON` test, which returns early when the setting is off, so a normal window offers nothing more. The `BrowseQueue` enum has three further values, `FieldRef`, `FieldDef` and `FieldDefRef`, and `showBrowseQueue` accepts them all. A maintainer who wonders why a label does not resolve to its definition therefore has to set `DEBUGON` and reopen the window. They must then close a series of modal viewers before the browse can be used, and what they see is the state at set-up, not the state at the moment of the problem.

I add a second `QShortcut` on Ctrl+Shift+F3 beside the first, before the `DEBUGON` test, so that every window gets it. Extending the Ctrl+Shift+F2 handler would be shorter, but each viewer is modal, and whoever wants the two usual queues would then have to close up to five windows. That key is also documented as showing exactly those two queues, so I leave its handler alone. I keep the new key inside `setUpWindow` instead of registering another set-up, because the two keys belong together and the set-up name "Ctrl+Shift+F2" can then stay as it is.

The case that needs thought is a browser without field definitions, where `FIELDDEFQ` is either null or empty. The field definitions are still worth showing then, because an empty list answers the question of whether there are any. `showBrowseQueue` probably copes with a null `FIELDDEFQ`, which I still have to check. An index over no definitions says nothing further, so the handler tests both conditions and skips `FieldDefRef`. It makes this test when the key is pressed, so definitions that arrive after set-up are taken into account.

Take a window with `DEBUGON` at 0 and two field definitions. At present Ctrl+Shift+F3 has no handler here, and the only queues on offer are "RecordFieldQ" and "ColumnNameQ". With the new shortcut, the key shows "FieldRefQ", "FieldDefQ" and "FieldDefRefQ", one after the other. If `FIELDDEFQ` is null in the same window, the key shows "FieldRefQ" and "FieldDefQ" and stops there. Ctrl+Shift+F2 gives its two queues in both cases.

The opening comment and two comments about a single shortcut become false, so I correct them as well. It still has to be checked that no other tool on the browse window uses Ctrl+Shift+F3, because Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`. A test can find the shortcut by its object name with `DEBUGON` off, trigger it and check the viewer titles in order, once with definitions and once without. It should also confirm that the shortcut named "RecordFieldQ/ColumnNameQ" still shows its two queues.

@@ -3,7 +3,9 @@
  * layouts that the macros below declare give the viewer one column per member. showBrowseQueue
  * copies the record-field, field-ref, field-def, field-def-ref or column-name entries into a fresh
  * queue of the matching layout and opens the viewer on it. The page-down button runs a paging test
- * kept per window, and a Ctrl+Shift+F2 shortcut shows two of the queues. When the browser's
+ * kept per window. Two shortcuts show the queues on demand: Ctrl+Shift+F2 the record fields and the
+ * column names, Ctrl+Shift+F3 the field refs, the field definitions and their index by label (the
+ * index only when there are definitions). When the browser's
  * DEBUGON is set, opening the window shows each queue in turn and closing it shows a message.
  */
 #include "tablebrowser/browse/browse_maintainer_windows.h"
@@ -226,8 +228,23 @@
     showBrowseQueue(w, BrowseQueue::ColumnName, "ColumnNameQ");
   });
 
+  // The queues that the first key leaves out, on a key of their own, so that they can be looked at
+  // without DEBUGON and as they are at that moment.
+  auto* refKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), &w);
+  refKeys->setObjectName("FieldRefQ/FieldDefQ/FieldDefRefQ");
+  QObject::connect(refKeys, &QShortcut::activated, &w, [&w] {
+    showBrowseQueue(w, BrowseQueue::FieldRef, "FieldRefQ");
+    // Shown even when empty: that tells the maintainer that the browser has no definitions.
+    showBrowseQueue(w, BrowseQueue::FieldDef, "FieldDefQ");
+    // Without definitions, their index has nothing to add. Tested at each press, as definitions
+    // may be set after the window is set up.
+    const PROBROWSECLASS& current = w.browser();
+    if (current.FIELDDEFQ && !current.FIELDDEFQ->empty())
+      showBrowseQueue(w, BrowseQueue::FieldDefRef, "FieldDefRefQ");
+  });
+
   PROBROWSECLASS& browser = w.browser();
-  // Without DEBUGON, only the shortcut is set up.
+  // Without DEBUGON, only the two shortcuts are set up.
   if (!browser.DEBUGON)
     return;
   // The queues in the order the browse builds them.
@@ -341,7 +358,8 @@
   // Registered under the page-down button's name, which is also the button that pressPageDown
   // clicks to continue the test.
   tools.add("?PGDNBUTTON", pressPageDown);
-  // Runs once when each window is set up, adding the shortcut and, under DEBUGON, the queue views.
+  // Runs once when each window is set up, adding both shortcuts (Ctrl+Shift+F2 and Ctrl+Shift+F3)
+  // and, under DEBUGON, the queue views.
   tools.addSetUp("Ctrl+Shift+F2", setUpWindow);
 }
 
